The settings tests never check that profile settings outlive the application object that wrote them, because the test application always erases its section and store when it is destroyed. Surviving until the next start is what settings are for. For both the INI file and the registry, a number and a GBK text written by one application object should be read back by a later one, with no store left behind afterwards.

SettingsAppCL cleans up unconditionally. Its destructor starts with WriteProfileString("part", nullptr, nullptr), which drops the whole section, and then goes on to remove the store itself. That is right for keeping tests apart, but an application object created after another one has been destroyed always starts from an empty store. A toolkit that held the values in the object and never wrote them out could therefore pass any check that reads through the object that did the writing. Persistence is the main promise of these functions, so it deserves a case of its own.

The smallest way to get there is to let the test decide whether an object cleans up. I give the constructor a second parameter, keepsStore, which defaults to false, and the destructor returns before any deletion when it is set. Existing uses such as SettingsAppCL app(GetParam()) keep compiling and still clean up. I could instead have two application objects alive at once, but CWinApp is meant to be the program's single application object, and reading while the writer still exists would not show that the values outlive it. Reading the INI file or the registry directly would tie the test to the storage layout, when what matters is that a second application finds the values.

The new case runs in the same parameterised suite, so it covers both stores. A writer in an inner scope stores -7 under "number" and the bytes D6 D0 CE C4 under "text", then is destroyed with its store kept. A reader made afterwards asks for both with the defaults 5 and "none". With the destructor as it is now, the reader would get 5 and "none", because the section is already gone. With the store kept, it must get -7 and the same four bytes. GetProfileInt returns UINT, so the result is cast to int before it is compared with -7.

Cleanup needs some care. The reader uses the default, so its destructor deletes the section and the store, and the next test starts clean. I use EXPECT rather than ASSERT throughout, so a failed write does not leave the test before the reader exists, which would leave the store behind for later tests. The defaults passed to the reader differ from the stored values, so a missing entry cannot look like a successful read. The early return skips only the deletions in the derived destructor; the base class destructor still runs, so the writer is properly gone before the reader is constructed.

Two comments stop being true and have to follow. The one above the class says that the application takes its settings away, which now holds only unless it is told to leave them. The description at the top says that each test's application object removes its section and store, which now applies to the last such object of each test.

@@ -3,8 +3,8 @@
  * separate program built only around an application object must run and exit with the code it
  * sets. Profile settings must round-trip through both an INI file and the registry, and can be
  * deleted per entry or per section. Nested wait cursors must keep the hourglass until the
- * outermost one ends. The settings tests run once per store through a boolean parameter, and each
- * test's application object removes its section and store when destroyed.
+ * outermost one ends. The settings tests run once per store through a boolean parameter, and the
+ * last application object of each test removes its section and store when destroyed.
  */
 #include "toolkit/toolkit.h"
 #include <gtest/gtest.h>
@@ -37,13 +37,15 @@
 
 namespace {
 
-// An application with settings of its own, which it takes away.
+// An application with settings of its own, which it takes away unless it is to keep the store for
+// the next one.
 class SettingsAppCL : public CWinApp
 {
 public:
-    explicit SettingsAppCL(bool isRegistry)
+    explicit SettingsAppCL(bool isRegistry, bool keepsStore = false)
         : CWinApp("toolkit test settings")
         , isRegistry_(isRegistry)
+        , keepsStore_(keepsStore)
     {
         // Only the registry variant sets a key; the destructor then deletes
         // Software\<key>\<application name> under HKEY_CURRENT_USER rather than an INI file.
@@ -53,6 +55,9 @@
     }
     ~SettingsAppCL() override
     {
+        if (keepsStore_) {
+            return;
+        }
         // A null entry and value removes the whole section first. Then the store itself goes: the
         // INI file in the Windows folder, or the two registry keys from the innermost out, because
         // RegDeleteKeyW does not delete a key that still has subkeys.
@@ -69,6 +74,7 @@
 
 private:
     bool isRegistry_;
+    bool keepsStore_;
 };
 
 class Settings : public testing::TestWithParam<bool>
@@ -130,6 +136,20 @@
     EXPECT_EQ(size, 0U);
 }
 
+TEST_P(Settings, OutliveTheApplication)
+{
+    {
+        SettingsAppCL writer(GetParam(), true);
+        EXPECT_TRUE(writer.WriteProfileInt("part", "number", -7));
+        EXPECT_TRUE(writer.WriteProfileString("part", "text", "\xD6\xD0\xCE\xC4"));
+    }
+    // The writer is gone, so the values can only come from the store. The reader takes the store
+    // away at its end.
+    SettingsAppCL reader(GetParam());
+    EXPECT_EQ(static_cast<int>(reader.GetProfileInt("part", "number", 5)), -7);
+    EXPECT_STREQ(reader.GetProfileString("part", "text", "none"), "\xD6\xD0\xCE\xC4");
+}
+
 INSTANTIATE_TEST_SUITE_P(, Settings, testing::Bool(), nameOfStore);
 
 TEST(WaitCursor, ShowsTheHourglassAsLongAsTheOutermostLives)
